The balance scenarios only ever work with one customer, C100. A receipt that listed another customer's invoices, or counted another customer's payments, would pass them all. The refusal of an applied amount larger than what is left to pay is tried only on an invoice that no receipt has touched. Please cover receipts for a second customer, including one with nothing left to pay. Also cover the refusal after an earlier receipt has paid part of the invoice, and a receipt that follows two earlier part payments. The existing checks must all stay, because these balances decide whether an invoice is marked paid.

The opening comment of this file promises that the receipt screen lists a customer's invoices that still owe something, with what earlier receipts paid. The words "a customer's" carry a condition that the scenarios never exercise. WriteCustomer puts exactly one record, C100, into the customer file. The four places that start a receipt all type C100 as the account. If the program ignored the account when it picked invoices, these scenarios would probably still pass.

The refusal test has a similar gap. Its two cases are 4000 applied out of 5000, and 150 applied out of 100, both against a single invoice of 3750.79 with no receipt before them. In the first case the applied amount exceeds the invoice total as well as the open balance. A program that compared the applied amount with the total, and forgot what was already paid, would therefore give the same message.

A case that separates the two rules needs an earlier receipt. Suppose 2000 has been paid on the invoice of 3750.79, so that 1750.79 is left. Applying 1800 from a receipt of 2000 is below the total and below the amount received, but above what is left. Only a check that counts the earlier receipt refuses it, and the expected message is the one the 4000 case already looks for: "more than is left to pay on this invoice".

I choose 1800 rather than 1750.80 on purpose. A difference of one cent would also test how the program rounds or tolerates fractions, which is another question. The amounts also keep the same number of digits as in the 4000 case, so a message that happened to contain an amount would probably wrap in the same way inside its box. The search for the text in the screen dump should then work just as it does for that case.

To express this, the Case struct gets a member for what an earlier receipt paid, with nullptr meaning that there is none. The two present cases pass nullptr and run exactly the keys they run now. I prefer this to a separate test, because the whole second half of the loop applies to the new case too: the message is dismissed, the receipt is saved, and the invoice must stay open.

That second half does need one adjustment. At present it requires CUSTREC.DB to be 592 bytes long and reads the invoice number at offset 160 and the applied amount at offset 188. With an earlier receipt the file holds two records, 1184 bytes, and the refused receipt is the second one. I compute the start of the last record, 0 or 592, and add it to both offsets. For the existing cases the start is 0, so the size and the positions come out as before.

For the second customer, the key sequence has to accept an account. Number, date, account, field 6 and amount are typed in four places today, once in ReceiptPaying and three times in the tests. Adding an account only to ReceiptPaying would not be enough, because a test about the list must stop right after the amount, before anything is applied. So I take that common beginning out as StartReceipt, which receives the amount and an account that defaults to C100.

ReceiptPaying then calls StartReceipt and goes on with the check number, the payer, the applied amount and F3. It takes the account as a last parameter, also C100 by default, so the calls that pass two amounts mean what they mean now. The three copies in the tests become calls of StartReceipt with 1750.79, 5 and c.amount. They send the same keys in the same order, so those scenarios keep their input.

WriteCustomer gets a list of accounts that defaults to C100 alone, which needs the vector header. The records are alike except for the account. The account is what the receipt is entered with and what the invoice records carry, so different names and addresses would add text without testing anything more. The scenarios that call it with only the scenario still get a file with one customer.

The two-customer scenario gives C200 an invoice, 2001, of 800.25 on day 90, and C100 an invoice, 1001, of 3750.79 on day 100. C200's is deliberately the older and the first in the file. If the account were ignored, 2001 would take the first slot of C100's receipt and the check on its number would fail at once. A receipt of 300 for C200 is saved first, so a payment of the other customer exists as well.

The next receipt, for C100, must then show 1001 in slot 1 with a balance of $3,750.79. The 300 must not reduce it, and no later slot may contain 2001. I do not compare the paid-before text of slot 1, because I would have to assume whether an unpaid invoice shows $0.00 or a blank there. For the same reason the other slots are searched for the foreign number and not compared with blanks.

In a second run C200 pays the remaining 500.25. That is accepted only if its own 300 was counted correctly, and afterwards the Paid byte of the first invoice record is Y. For C100's invoice I only require that the byte is not Y: no saved receipt has listed that invoice, so the byte may still be the blank it was created with. One more receipt for C200 then has nothing to list, and neither invoice number may appear in its eight slots.

The last gap is the sum over several receipts. The current read-back scenario has two receipts and looks at the first, so the paid column reflects one other payment. I add a scenario with receipts of 1000 and 500 on the same invoice and then start a third. It must show $1,500.00 paid and a balance of $2,250.79. A program that kept only the last payment would show $500.00, and one that kept only the first would show $1,000.00.

In that scenario I also read receipt 2 back, since the existing one reads only receipt 1. It must show $1,000.00 paid by the other receipt, $500.00 applied and the same balance of $2,250.79, with the form unchanged. The opening comment needs to mention the other customer and the counting of earlier receipts in the refusal. No check is dropped, and the expected texts follow from the column formats and the arithmetic that the present checks already rely on.

@@ -2,10 +2,13 @@
 // invoices that still owe something, oldest first, with what earlier
 // receipts paid; receipts that pay an invoice off set its Paid flag and a
 // change that reopens it clears it; a receipt retrieved and saved again is
-// counted once; applying more than is owed or than was received is refused.
+// counted once; applying more than is owed, earlier receipts counted, or than
+// was received is refused; another customer's invoices and receipts are left
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "tests/scenarios/harness.h"
@@ -17,23 +20,33 @@
 constexpr int kReceipts = 4;
 constexpr size_t kPaidAt = 798;  // the invoice's Paid (Y/N) byte
 
-void WriteCustomer(const Scenario& s) {
+// The customer file: a record for each of `accounts`, alike but for the account.
+void WriteCustomer(const Scenario& s, const std::vector<std::string>& accounts = {"C100"}) {
   MasterBuilder customers;
-  customers.Add(CustomerRecord({"C100", "Harbor Lofts", "12 Dock Street", "Portland", "ME",
-                                "041011234", "2075550100", "JOB-7A"}),
-                "C100", 8);
+  for (const std::string& account : accounts) {
+    customers.Add(CustomerRecord({account, "Harbor Lofts", "12 Dock Street", "Portland", "ME",
+                                  "041011234", "2075550100", "JOB-7A"}),
+                  account, 8);
+  }
   customers.Write(s, "WBCUST");
 }
 
-// A new receipt of `amount` for C100 that applies `applied` in slot 1, saved.
-void ReceiptPaying(Scenario& s, const std::string& amount, const std::string& applied) {
+// A new receipt of `amount` for `account` up to leaving the amount, which
+// lists the account's open invoices.
+void StartReceipt(Scenario& s, const std::string& amount, const std::string& account = "C100") {
   s.Term().Key(kEnter);  // number
   s.Term().Key(kEnter);  // date
-  s.Term().Type("C100");
+  s.Term().Type(account);
   s.Term().Key(kEnter);
   s.Term().Key(kEnter);  // field 6
   s.Term().Type(amount);
   s.Term().Key(kEnter);
+}
+
+// A new receipt of `amount` for `account` that applies `applied` in slot 1, saved.
+void ReceiptPaying(Scenario& s, const std::string& amount, const std::string& applied,
+                   const std::string& account = "C100") {
+  StartReceipt(s, amount, account);
   s.Term().Key(kEnter);  // check number
   s.Term().Key(kEnter);  // paid by
   s.Term().Type(applied);
@@ -60,13 +73,7 @@
   OpenTransaction(s, kReceipts);
   ReceiptPaying(s, "2000", "2000");
   // The next receipt lists what is left after the first.
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("C100");
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("1750.79");
-  s.Term().Key(kEnter);
+  StartReceipt(s, "1750.79");
   EXPECT_FALSE(s.Run());
   Slot one = SlotOf(s, 1);
   EXPECT_EQ(one.Number, "1001      ");
@@ -130,13 +137,7 @@
   s.WriteDataFile("INVOI.DB", invoices);
   OpenTransaction(s, kReceipts);
   ReceiptPaying(s, "10", "10");
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("C100");
-  s.Term().Key(kEnter);
-  s.Term().Key(kEnter);
-  s.Term().Type("5");
-  s.Term().Key(kEnter);
+  StartReceipt(s, "5");
   EXPECT_FALSE(s.Run());
   for (int j = 1; j <= 8; ++j) {
     SCOPED_TRACE(j);
@@ -150,26 +151,25 @@
 
 TEST(BalancesScenario, MoreThanTheBalanceOrThanTheAmountReceivedIsRefused) {
   struct Case {
+    const char* earlier;  // what a receipt saved before paid (nullptr: none)
     const char* amount;
     const char* applied;
     const char* message;
   };
   const Case cases[] = {
-      {"5000", "4000", "more than is left to pay on this invoice"},
-      {"100", "150", "more than the amount"},
+      {nullptr, "5000", "4000", "more than is left to pay on this invoice"},
+      // Less than the invoice's total, more than the 1750.79 still open.
+      {"2000", "2000", "1800", "more than is left to pay on this invoice"},
+      {nullptr, "100", "150", "more than the amount"},
   };
-  // A receipt of `amount` for C100 up to leaving applied now of line 1.
+  // A receipt of `amount` for C100, after the earlier one if there is one, up
+  // to leaving applied now of line 1.
   const auto UpToApplied = [](Scenario& s, const Case& c) {
     WriteCustomer(s);
     s.WriteDataFile("INVOI.DB", InvoiceRecord("1001", 100, "C100", 3750.79));
     OpenTransaction(s, kReceipts);
-    s.Term().Key(kEnter);
-    s.Term().Key(kEnter);
-    s.Term().Type("C100");
-    s.Term().Key(kEnter);
-    s.Term().Key(kEnter);
-    s.Term().Type(c.amount);
-    s.Term().Key(kEnter);
+    if (c.earlier != nullptr) ReceiptPaying(s, c.earlier, c.earlier);
+    StartReceipt(s, c.amount);
     s.Term().Key(kEnter);
     s.Term().Key(kEnter);
     s.Term().Type(c.applied);
@@ -190,12 +190,14 @@
     s.Term().Key(F(3));
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.Term().Dump().find(c.message), std::string::npos);
-    const std::string receipt = s.ReadDataFile("CUSTREC.DB");
-    ASSERT_EQ(receipt.size(), 592U);
-    EXPECT_EQ(Bytes(receipt, 160, 4), "1001");
+    // The refused receipt is the last record of the file.
+    const size_t last = c.earlier == nullptr ? 0 : 592;
+    const std::string receipts = s.ReadDataFile("CUSTREC.DB");
+    ASSERT_EQ(receipts.size(), last + 592U);
+    EXPECT_EQ(Bytes(receipts, last + 160, 4), "1001");
     // Applied now is stored empty (the largest negative double).
-    EXPECT_LT(DoubleAt(receipt, 188), -1e300);
-    // Nothing applied: the invoice stays open.
+    EXPECT_LT(DoubleAt(receipts, last + 188), -1e300);
+    // Nothing applied by it: the invoice stays open.
     EXPECT_EQ(s.ReadDataFile("INVOI.DB")[kPaidAt], 'N');
   }
 }
@@ -243,5 +245,67 @@
   EXPECT_EQ(s.State().Edit.Changed, 0);
 }
 
+TEST(BalancesScenario, ANewReceiptAddsUpWhatTwoEarlierOnesPaid) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteCustomer(s);
+  s.WriteDataFile("INVOI.DB", InvoiceRecord("1001", 100, "C100", 3750.79));
+  OpenTransaction(s, kReceipts);
+  ReceiptPaying(s, "1000", "1000");
+  ReceiptPaying(s, "500", "500");
+  StartReceipt(s, "750");
+  EXPECT_FALSE(s.Run());
+  const Slot third = SlotOf(s, 1);
+  EXPECT_EQ(third.Number, "1001      ");
+  EXPECT_EQ(third.Paid, "   $1,500.00");
+  EXPECT_EQ(third.Balance, "   $2,250.79");
+
+  // Receipt 2 read back shows only what the other saved receipt paid.
+  OpenTransaction(s, kReceipts);
+  s.Term().Key(F(4));
+  s.Term().Type("2");
+  s.Term().Key(kEnter);
+  EXPECT_FALSE(s.Run());
+  const Slot second = SlotOf(s, 1);
+  EXPECT_EQ(second.Paid, "   $1,000.00");
+  EXPECT_EQ(second.Applied, "     $500.00");
+  EXPECT_EQ(second.Balance, "   $2,250.79");
+  EXPECT_EQ(s.State().Edit.Changed, 0);
+}
+
+TEST(BalancesScenario, AnotherCustomersInvoicesAndReceiptsAreLeftOut) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  WriteCustomer(s, {"C100", "C200"});
+  // C200's invoice is the older one: in C100's list it would come first.
+  s.WriteDataFile("INVOI.DB", InvoiceRecord("2001", 90, "C200", 800.25) +
+                                  InvoiceRecord("1001", 100, "C100", 3750.79));
+  OpenTransaction(s, kReceipts);
+  ReceiptPaying(s, "300", "300", "C200");
+  StartReceipt(s, "1000");
+  EXPECT_FALSE(s.Run());
+  const Slot own = SlotOf(s, 1);
+  EXPECT_EQ(own.Number, "1001      ");
+  EXPECT_EQ(own.Balance, "   $3,750.79");
+  for (int j = 2; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(SlotOf(s, j).Number.find("2001"), std::string::npos);
+  }
+
+  // C200 pays the rest of its invoice: that one is paid, C100's is not, and
+  // C200's next receipt has nothing to list.
+  OpenTransaction(s, kReceipts);
+  ReceiptPaying(s, "500.25", "500.25", "C200");
+  StartReceipt(s, "5", "C200");
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.ReadDataFile("INVOI.DB")[kPaidAt], 'Y');
+  EXPECT_NE(s.ReadDataFile("INVOI.DB")[799 + kPaidAt], 'Y');
+  for (int j = 1; j <= 8; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(SlotOf(s, j).Number.find("2001"), std::string::npos);
+    EXPECT_EQ(SlotOf(s, j).Number.find("1001"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace warble::scenario
